The secret store tests do not fully prove what their comments claim. The search for clear-text passwords passes over a file it cannot open and accepts a missing folder, so an empty result can mean that nothing was examined. The test of VORNIK_SECRET_STORE drops a value that the run was started with, which can switch later tests to the keyring. Removal is checked only through the store that did it. Please make the search fail when it cannot look, show that it finds text known to be there, restore the variable, and confirm removal from the file. The program itself stays unchanged.

The weak point I start from is FilesHolding. Its condition chains three tests with &&: the path is not the secret file, the file opens for reading, and its content contains the text. If the open fails, the chain stops and the path is not added to found. A file that could not be examined is therefore treated exactly like a file that was examined and is clean. The test that uses the result calls isEmpty() on it, so this confusion always works in favour of passing.

Take a settings file that holds "proxy-secret" but cannot be opened by the test process. Under the present lines file.open returns false, nothing is appended, the list comes back empty, and EXPECT_TRUE on isEmpty() passes. Under the new lines the failed open reaches ADD_FAILURE, which names the path, and the test fails. If the file does open, the result is the same as before: the path is listed if the content contains the text, and left out if it does not.

A folder that does not exist has the same effect by another route. QDirIterator has nothing to iterate over, so the loop body never runs and the list is empty. I add an EXPECT_TRUE on QDir(folder).exists() at the top of the helper. Both new checks are non-fatal, which matters because FilesHolding returns a QStringList, and the fatal ASSERT macros of GoogleTest only work in functions that return void. After a file that does not open, the loop simply continues with the next one.

Even a search that can open everything may look in the wrong place, so the third test needs positive controls. It plants "old-clear-text" through registry.WriteString and ignores the returned bool. If that write failed, the later check that the text is gone would pass without anything having been removed. I check the return value and then require that FilesHolding finds the planted text under env.Config() before the new password is saved. From then on, its absence means that something took it out.

The second control comes after the values are saved. The user name "UA1AAA" is not a secret, and its value name does not contain "Password", so FormStorage keeps it in the registry file. Searching for it must give a non-empty list at the very moment when the password searches must give empty ones. I check only that the list is not empty and do not compare it with an exact path. That way the control does not depend on how the path happens to be spelled.

The next problem is in EnvironmentChoosesTheFile. Its comment says that the variable is unset to leave nothing behind for later tests, but unsetting is only right if the variable was unset at the start. SecretStore takes DefaultBackend() as its default argument, and so does FormStorage. A run started with VORNIK_SECRET_STORE=file presumably wants to stay away from the desktop keyring. After this test the variable is gone, and DefaultBackend() answers Automatic for whatever runs later in the same process.

With the new lines the same run ends differently. VariableRestorer records on construction that the variable is set and that its value is "file". The test then changes and unsets the variable as it likes, and the destructor puts "file" back. If the variable was not set at the start, the destructor unsets it, which is the outcome of the present lines. I keep wasSet_ apart from the value because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

I considered saving the value in a local variable and writing it back at the end of the test body. That would be shorter, but it would be skipped if anything in between threw, and the two cases of set and unset would clutter the test. A small class with a destructor in the anonymous namespace is the usual C++ answer. Its copy operations are deleted, because a copy would restore the variable a second time.

The same test also leaves a gap in what it proves. It tries "file" and the unset state, so an implementation that only asked whether the variable exists would pass. SecretStore is documented to choose FileOnly when the value is "file", so I add the value "other" and expect Automatic. This separates a comparison of the value from a mere check for its presence.

In the first test, the claim that 0600 comes from the store under a umask of 0 holds only if the write creates the file. A file already in place could probably keep the mode it has. I therefore assert before the umask is changed that nothing exists at SecretStore::FilePath(). This can be an ASSERT, because the test body returns void, and stopping there is safe since the umask has not been touched yet. With a fresh TestEnvironment the precondition should always hold.

Removal is currently confirmed by asking the same store object, and an empty string is also what Read probably gives when the file cannot be read at all. I write a second entry, "TfmEditNewQso\\HRDPassword" with the value "kept", remove the first one, and read both through a new store. The removed key must give an empty string and the other must give "kept". Together these show that the file is readable and that only the requested entry went away.

That second entry must not weaken the check that follows it. Today the mode is compared after the only entry this test wrote has been removed, so the file has to survive losing its last entry. If "kept" stayed behind, that case would no longer be covered. I therefore remove it as well before the comparison with 0600, and I reword the comment to say that the file remains after its last entry is gone. All the existing expectations stay, and the new ones rely only on documented behaviour of the classes, so the program needs no change.

@@ -22,26 +22,55 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-// Every file under the folder but the secret file that holds the text.
+// Every file under the folder but the secret file that holds the text. A missing folder or a file
+// that does not open fails the test, since an empty list would otherwise pass for a clean folder.
 QStringList FilesHolding(const QString& folder, const QByteArray& text) {
     QStringList found;
+    EXPECT_TRUE(QDir(folder).exists()) << "no folder " << qPrintable(folder);
     // Hidden entries are included, since a dot file or dot folder would otherwise escape the
     // search.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (path == SecretStore::FilePath())
+            continue;
         QFile file(path);
-        if (path != SecretStore::FilePath() && file.open(QIODevice::ReadOnly) &&
-            file.readAll().contains(text))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path);
+            continue;
+        }
+        if (file.readAll().contains(text))
             found << path;
     }
     return found;
 }
 
+// Puts an environment variable back as it was found, set or unset, at the end of the scope.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer&) = delete;
+    VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 } // namespace
 
 TEST(SecretStore, FileFallbackIsOwnerOnlyEvenUnderAWideUmask) {
     TestEnvironment env;
+    // A file already in place could keep its own mode, so the write below has to create it.
+    ASSERT_FALSE(QFile::exists(SecretStore::FilePath()));
     // With a umask of 0 nothing is masked from the mode asked for at creation, so 0600 has to come
     // from the store itself. The umask belongs to the whole process and is put back right after
     // the write.
@@ -57,18 +86,30 @@
     // Read through a new store, so the value cannot come from the memory of the one that wrote it.
     EXPECT_EQ(SecretStore(SecretStore::Backend::FileOnly).Read("TfmEditNewQso\\EQSLPassword"), secret);
 
+    // The second entry has to survive the removal of the first. Reading it back shows that the
+    // empty answer for the first does not come from a file that cannot be read.
+    EXPECT_TRUE(store.Write("TfmEditNewQso\\HRDPassword", "kept"));
     EXPECT_TRUE(store.Remove("TfmEditNewQso\\EQSLPassword"));
     EXPECT_EQ(store.Read("TfmEditNewQso\\EQSLPassword"), QString());
-    // Removing the entry leaves the file in place with its mode unchanged.
+    const SecretStore reopened(SecretStore::Backend::FileOnly);
+    EXPECT_EQ(reopened.Read("TfmEditNewQso\\EQSLPassword"), QString());
+    EXPECT_EQ(reopened.Read("TfmEditNewQso\\HRDPassword"), "kept");
+
+    EXPECT_TRUE(store.Remove("TfmEditNewQso\\HRDPassword"));
+    // Removing the last entry leaves the file in place with its mode unchanged.
     EXPECT_EQ(ModeOf(SecretStore::FilePath()), mode_t(0600));
 }
 
 TEST(SecretStore, EnvironmentChoosesTheFile) {
     TestEnvironment env;
+    // The variable is process-wide and the run may have been started with it, so later tests get
+    // it back as it was.
+    const VariableRestorer restorer("VORNIK_SECRET_STORE");
     qputenv("VORNIK_SECRET_STORE", "file");
     EXPECT_EQ(SecretStore::DefaultBackend(), SecretStore::Backend::FileOnly);
-    // The variable is process-wide, so it is unset both to test the default and to leave nothing
-    // behind for later tests.
+    // The value decides, not the mere presence of the variable.
+    qputenv("VORNIK_SECRET_STORE", "other");
+    EXPECT_EQ(SecretStore::DefaultBackend(), SecretStore::Backend::Automatic);
     qunsetenv("VORNIK_SECRET_STORE");
     EXPECT_EQ(SecretStore::DefaultBackend(), SecretStore::Backend::Automatic);
 }
@@ -78,13 +119,18 @@
     const QString window = "TfmEditNewQso";
     Registry registry;
     // A clear copy left by an older run is taken out when the password is saved.
-    registry.WriteString(FormStorage::KeyPath(window), "ProxyServerPasswordEd", "old-clear-text");
+    EXPECT_TRUE(registry.WriteString(FormStorage::KeyPath(window), "ProxyServerPasswordEd",
+                                     "old-clear-text"));
+    // The search has to find the copy now, or its absence further down would prove nothing.
+    EXPECT_FALSE(FilesHolding(env.Config(), "old-clear-text").isEmpty());
 
     FormStorage storage({}, SecretStore::Backend::FileOnly);
     storage.SaveValue(window, "EQSLUserName", "UA1AAA");
     storage.SaveValue(window, "EQSLPassword", "eqsl-secret");
     storage.SaveValue(window, "ProxyServerPasswordEd", "proxy-secret");
 
+    // The user name is no secret and stays in the settings, so the same search has to find it.
+    EXPECT_FALSE(FilesHolding(env.Config(), "UA1AAA").isEmpty());
     // The third text is the copy planted above: saving the new password must also have removed the
     // old one from the settings.
     for (const char* text : {"eqsl-secret", "proxy-secret", "old-clear-text"}) {
